When a skin picture is wrong, the skin tests report too little. In the tests of the window texts and of the button strips, one picture of the wrong size ends the test, so faults in the pictures after it stay hidden. The test of the board's coordinates never checks its picture's size, and may read pixels that lie off it. Some failures are also ambiguous: the left and top bands print the same position, and chart failures name neither the window nor the pair of grid columns. Wrong sizes should be reported with both sizes, the remaining pictures still checked, and those failures made unambiguous.

These tests exist to tell whoever draws a skin what is wrong with it, so what matters is what they say on a bad picture. On good pictures they do their job, and I don't want to move any threshold. The weakness shows when something is wrong: a test can stop too early, measure pixels that don't exist, or print a message that fits two different places.

The early stop comes from `ASSERT_EQ` inside a loop. In `TextsAreLegibleOnThePictureBehindThem` it compares the size of `background` with the layout's size times `kScale`, and a fatal assertion returns from the whole test body. `ButtonsAreLightUnderTheirCaptions` does the same for each strip. The pictures don't depend on each other, so one wrong size is no reason to leave the rest unmeasured.

Take `SystemButtons.bmp`, which is the first strip in its test. Its cell is 96 by 28 layout units in two columns and one row, so at a scale of 3 it must be 576 by 84 pixels. If somebody exports it at 192 by 28, the present assertion fails and the loop ends there, without loading any of the other strips. With the new lines the test fails with "SystemButtons.bmp is 192 by 28 pixels, not 576 by 84" and goes on to the next strip.

The coordinates test has the opposite problem: it checks no size at all. It loads `Board.jpg` and measures four bands at `kScale` times their layout coordinates. The `Board` window is 733 by 566 units, so the picture should be 2199 by 1698 pixels. Were it drawn at twice the layout instead, it would be 1466 by 1132, while the right band starts at unit 522, which is pixel 1566. The present loops would then call `picture.pixel` beyond the edge, where `QImage` promises no meaningful value, and a light text colour could even pass against whatever comes back.

I could simply turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then the code below would go on to measure a picture that doesn't fit. The size check and the decision to skip belong together, and three tests need both. So I add a loader, `LoadSized`, beside the existing `Load`. It takes a size in layout units, fails the test on a mismatch and returns a null image, which the caller skips. The two loops use `continue`; the coordinates test has one picture only, so it returns, but only after it has loaded the text chart, so that a fault in the first swatch is still reported.

The message spells out width and height because googletest probably has no printer for `QSize` and would fall back to showing its bytes. Someone who has exported at the wrong scale should recognise it at once from the two pairs of numbers. A picture that doesn't load has size 0 by 0 and takes the same path; `Rendered` already fails the test for it, so the second message is redundant there but harmless.

`ContrastAt` also gets a check of its own, since it is the place that reads the pixels. The picture can have the right size while a rectangle reaches over its edge, for instance after a layout is changed. I compute the scaled rectangle once as a `QRect`, require that the picture contains it, and use the same `QRect` as the bounds of the loops, so what is checked is exactly what is measured. `QRect::bottom()` and `right()` are inclusive, hence `<=` in the loops; a rectangle at unit 8 with a width of 80 still covers pixels 24 to 263.

For a rectangle off the picture the function has to return something, and I choose 0. A real contrast ratio is at least 1, so 0 falls below the 4.5 and the 8 that the tests ask for, and the caller's check fails too. That gives two failures for one fault, but the second carries the caller's context, such as the file, row and column of a button. While I rewrite the comment there I also put its example right: with 1000 pixels the index is 20, counted from zero, so the 20 lowest contrasts are passed over and the next one is returned.

The ambiguous messages are a smaller matter with the same effect on the reader. The coordinates test prints `side.x` and `side.y`, but the left and the top band both start at the board's own corner. `CBoard` starts at 106, 21, so a failure of either band reads "106, 21" today. Giving the bands names makes it "the left band" or "the top band". I prefer that to printing width and height as well, since a name needs no arithmetic to be understood.

In `ChartsPairLegibleColours` the grid check runs over the column pairs that start at 1, 3 and 5, and googletest prints the expression with `back` in it rather than its value. A bad pair 3 and 4 therefore looks the same as a bad pair 5 and 6. Adding the two column numbers settles that. I also put the window into the trace, as the text test already does, because a window may borrow another window's charts, and the file name alone then doesn't say which row of the skin table led there.

None of this should change the result for skins that are right today. The sizes demanded of backgrounds and strips are the same as before, and the measured pixels and the thresholds stay as they are. The one new size demanded is that of `Board.jpg` in the coordinates test. That is probably the background that the skin table names for `Board`, in which case the text test already requires this size; it is worth a look in the table to be sure.

To pin the behaviour down I would try it by hand on a scratch copy of the output: shrink the first strip and darken a caption in a later one, and expect both faults in one run. A board picture at the wrong scale should give one size message and no contrast figures from the coordinates test. I don't see a case for permanent tests of these helpers, as their failures are themselves failures of googletest, and the unaltered skins already exercise the path where everything fits.

@@ -51,6 +51,18 @@
  protected:
   static QImage Load(std::string_view file) {
     return Rendered(u"UI Graphics/%1/%2"_s.arg(QLatin1StringView(GetParam()), Named(file)));
+  }
+
+  /// A picture that must be kScale times a size in layout units. Where it isn't, the test fails and
+  /// the picture returned is null, for the caller to skip.
+  static QImage LoadSized(std::string_view file, const layouts::Size& size) {
+    const QImage picture = Load(file);
+    const QSize expected = QSize(size.width, size.height) * kScale;
+    const bool fits = picture.size() == expected;
+    // Both sizes are spelt out, since a QSize may be printed as mere bytes.
+    EXPECT_TRUE(fits) << file << " is " << picture.width() << " by " << picture.height()
+                      << " pixels, not " << expected.width() << " by " << expected.height();
+    return fits ? picture : QImage();
   }
 
   static QRgb ColourOf(const QImage& chart, int column, int row) {
@@ -81,11 +93,19 @@
 
   /// The contrast of a colour with the picture at a rectangle, but for its worst specks.
   static double ContrastAt(const QImage& picture, QRgb text, const layouts::Rect& rect) {
-    // Every pixel of the rectangle, in layout units times kScale, is measured; the one kSpeck from
-    // the worst is returned, so 1000 pixels give the contrast ranked 20th from the lowest.
+    const QRect area(rect.x * kScale, rect.y * kScale, rect.width * kScale, rect.height * kScale);
+    // Off the picture there is nothing to measure. No two colours have a contrast as low as 0, so
+    // the caller's check fails as well and tells what was measured.
+    const bool isInside = picture.rect().contains(area);
+    EXPECT_TRUE(isInside) << "pixels " << area.left() << ", " << area.top() << " to "
+                          << area.right() << ", " << area.bottom() << " don't all lie on a picture of "
+                          << picture.width() << " by " << picture.height();
+    if (!isInside) return 0;
+    // Every pixel of the area is measured; the one kSpeck from the worst is returned, so of 1000
+    // pixels the 20 lowest contrasts are passed over.
     std::vector<double> contrasts;
-    for (int y = rect.y * kScale; y < rect.Bottom() * kScale; ++y) {
-      for (int x = rect.x * kScale; x < rect.Right() * kScale; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
         contrasts.push_back(Contrast(text, picture.pixel(x, y)));
       }
     }
@@ -111,9 +131,9 @@
     // Every window in allWindows must have a skin row, since the row found is dereferenced as it
     // is.
     const ui::SkinRow& row = *ui::FindSkinRow(layout.window);
-    const QImage background = Load(row.background);
-    // Backgrounds are drawn at kScale times the layout's size.
-    ASSERT_EQ(background.size(), QSize(layout.size.width, layout.size.height) * kScale);
+    // A background of the wrong size has failed by now; the other windows are still checked.
+    const QImage background = LoadSized(row.background, layout.size);
+    if (background.isNull()) continue;
     // The texts of the options stand on its pages.
     if (layout.window == "OptionsPage") continue;
     // A control's text colour is column 1 of its row in the text chart.
@@ -126,17 +146,25 @@
 }
 
 TEST_P(Skin, CoordinatesAreLegibleOnTheFrameOfTheBoard) {
-  const QImage background = Load("Board.jpg");
+  const QImage background = LoadSized("Board.jpg", layouts::board.size);
   const QRgb text = ColourOf(Load("BoardText.bmp"), 1, 1);
+  if (background.isNull()) return;
   // The coordinates stand on four bands of boardBand units along the edges of the board's
   // rectangle, in the colour of the first swatch of BoardText.bmp.
   const layouts::Rect& board = layouts::RectOf(layouts::board, "CBoard");
   constexpr int band = layouts::boardBand;
-  for (const layouts::Rect& side : {layouts::Rect{board.x, board.y, band, board.height},
-                                    {board.Right() - band, board.y, band, board.height},
-                                    {board.x, board.y, board.width, band},
-                                    {board.x, board.Bottom() - band, board.width, band}}) {
-    EXPECT_GE(ContrastAt(background, text, side), kLegible) << side.x << ", " << side.y;
+  // The bands have names because the left and the top one begin at the same corner.
+  const struct {
+    const char* name;
+    layouts::Rect rect;
+  } sides[] = {
+      {"left", {board.x, board.y, band, board.height}},
+      {"right", {board.Right() - band, board.y, band, board.height}},
+      {"top", {board.x, board.y, board.width, band}},
+      {"bottom", {board.x, board.Bottom() - band, board.width, band}},
+  };
+  for (const auto& [name, rect] : sides) {
+    EXPECT_GE(ContrastAt(background, text, rect), kLegible) << "the " << name << " band";
   }
 }
 
@@ -145,12 +173,15 @@
 TEST_P(Skin, ChartsPairLegibleColours) {
   for (const layouts::Layout& layout : layouts::allWindows) {
     const ui::SkinRow& row = *ui::FindSkinRow(layout.window);
+    // A window may borrow the charts of another, so the file alone doesn't tell the window.
+    SCOPED_TRACE(std::string(layout.window));
     ForEachRow(row.fieldChart, row.fieldControls, [](const QImage& chart, int r, const QString&) {
       EXPECT_GE(Contrast(ColourOf(chart, 1, r), ColourOf(chart, 2, r)), kLegible);
     });
     ForEachRow(row.gridChart, row.gridControls, [](const QImage& chart, int r, const QString&) {
       for (const int back : {1, 3, 5}) {
-        EXPECT_GE(Contrast(ColourOf(chart, back, r), ColourOf(chart, back + 1, r)), kLegible);
+        EXPECT_GE(Contrast(ColourOf(chart, back, r), ColourOf(chart, back + 1, r)), kLegible)
+            << "columns " << back << " and " << back + 1;
       }
     });
     ForEachRow(row.tabChart, row.tabPages, [&](const QImage& tabs, int page, const QString&) {
@@ -175,9 +206,11 @@
       {"InterfaceButtons.bmp", layouts::interfaceButtons, layouts::interfaceButtons.caption},
   };
   for (const auto& [file, strip, caption] : strips) {
-    const QImage picture = Load(file);
+    const layouts::Size whole{strip.cell.width * strip.columns, strip.cell.height * strip.rows};
+    // A strip of the wrong size has failed by now; the other strips are still checked.
+    const QImage picture = LoadSized(file, whole);
+    if (picture.isNull()) continue;
     const QSize cell = QSize(strip.cell.width, strip.cell.height) * kScale;
-    ASSERT_EQ(picture.size(), QSize(cell.width() * strip.columns, cell.height() * strip.rows));
     for (int row = 0; row < strip.rows; ++row) {
       for (int column = 0; column < strip.columns; ++column) {
         const QPoint corner(column * cell.width(), row * cell.height());
